The full-disk test shows that the last whole frame is found in the right place once the scan file is recovered, but little shows that the recovered scan still holds what was written before the disk filled. Between the two states, the test compares the film's edge and a minimum length. A recovery that altered picture columns further along could therefore go unnoticed. The test should also show that the columns before the frame the cut falls in read exactly the same after the recovery, and name the first one that differs. It should also confirm that the simulated disk really refused a write.

After the recovery, the test compares the reopened roll with the earlier one in two ways. The film's edge has to lie within 1.0 column of `edge_seen`, and `written` has to be greater than `cut_start`. The first is a position near the start of the scan, and the second is only a length. Neither says anything about the brightness stored in the thousands of columns between them.

The export check does not fill this gap. `expect_own_columns` compares a picture with whatever scan it is handed, and after the recovery that is probably the recovered scan. If the recovery damaged a stretch of columns, the export would be made from the same damaged columns as the reference, and the two would still agree. What is missing is a reference taken before the window is closed, while the roll is still the one the scan wrote.

The helper `film_edge_in_scan` already calls `read_column_profile` on the open scan for its first 4 strips, so the same reader can supply that reference. A small `columns_through` reads the strips from the start through the one that holds a given column, and the test calls it once before the recovery and once after. I prefer this to comparing exported pictures from before and after. An export adds a tone curve and depends on where detection placed the frame, so a difference there would not point at the scan file. I also prefer it to comparing file bytes, because finishing a recovered file may legitimately rewrite its index.

The range ends at `cut_start`, the start of the frame the disk fills in. Both states are already required to reach past that column, by `ASSERT_GT(stopped_at, cut_start)` and `ASSERT_GT(written, cut_start)`. The last strips near the cut may depend on what the recovery can save, so I leave them out rather than assume anything about them. The division by `TILE_SIZE` plus 1 always includes the strip containing `cut_start`. If `cut_start` were exactly 50 times `TILE_SIZE`, the helper would read 51 strips, and the fifty-first exists because the roll is longer than `cut_start`.

As an example, take a `cut_start` of 25660.4 and a recovery that turns column 21000 from 0.31 into 0.35. Under the present lines the edge is unchanged and `written` is still above 25660.4, so both comparisons pass. With the new check, `std::mismatch` stops at 21000 while the expected value is 25660, so the test fails and its message names column 21000. If the recovery leaves the columns alone, `std::mismatch` runs to the end of the range, both values are 25660 and the check passes.

I compare the floats exactly. The same reader runs over the same number of strips both times, so unchanged samples should give identical means, and a tolerance would only hide small changes. This relies on the recovery leaving the picture samples already written as they are, which is the very property worth pinning down. Both profiles are checked for size first, so a short or failed read stops the test before `std::mismatch` walks past the end of a vector. A failed read also adds its own failure message.

The reference is only meaningful if nothing more can reach the file after it is taken. The test waits for the scan to finish and looks for "full" in the notice, but it never asks the simulated disk itself. `FillingDisk::full()` reports whether a write was refused, and until `make_room` is called the disk goes on refusing them. Asserting it just before the first read ties the reference to the fault this test is about. I also assert that `roll->scan` is still there, because the read dereferences it.

The profile is returned as a vector of its own, which matters because `open_at_next_start` destroys the old window together with its rolls. The reference therefore outlives the session it came from. The only other needs are `<algorithm>` for `std::mismatch` and a sentence in the opening comment, so that it also describes this comparison. The existing checks keep their conditions and tolerances.

@@ -2,7 +2,8 @@
 // the roll opened again once there is room (its scan file recovered): the
 // last whole frame before the cut lies where it lies on the film, before
 // and after the recovery, and its export holds its own columns of the scan
-// and no others.
+// and no others. The columns before the frame the cut falls in read after
+// the recovery exactly as they read before it.
 #include "exported_columns.h"
 #include "filling_disk.h"
 #include "gui/app/library_roll_open.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +44,18 @@
       best = &f;
     }
   return best;
+}
+
+// The scan's mean brightness per column, from its start through the strip
+// that holds `column`; empty (with the failure added) when it does not read.
+std::vector<float> columns_through(const pipeline::ScanFile& scan, double column) {
+  const uint32_t strips = static_cast<uint32_t>(column) / pipeline::TILE_SIZE + 1;
+  auto profile = pipeline::read_column_profile(scan.fd->get(), *scan.layout, strips, 0);
+  if (!profile.ok()) {
+    ADD_FAILURE() << "the scan's first " << strips << " strips do not read";
+    return {};
+  }
+  return *profile;
 }
 
 TEST_F(FullDiskFrames, TheLastWholeFrameLiesWhereItLiesOnTheFilmBeforeAndAfterTheRecovery) {
@@ -76,6 +90,13 @@
       << "the last whole frame lies in whole tiles of every level";
   ASSERT_TRUE(s->running.scans[0].notice);
   EXPECT_TRUE(s->running.scans[0].notice->find("full") != std::string::npos) << *s->running.scans[0].notice;
+  // What the scan holds up to the frame the cut falls in, read while the
+  // disk refuses every write: the recovery is set against it below.
+  ASSERT_TRUE(disk.full()) << "the scan stopped on a disk with room";
+  ASSERT_TRUE(roll->scan);
+  const auto compared = static_cast<long>(cut_start);
+  const std::vector<float> before = columns_through(*roll->scan, cut_start);
+  ASSERT_GE(before.size(), static_cast<size_t>(compared));
   const double whole_centre = ostrel::testing::emulated_frame_centre(edge_seen, 3, film);
   {
     SCOPED_TRACE("before the recovery");
@@ -103,6 +124,15 @@
   const double edge = ostrel::testing::film_edge_in_scan(*roll->scan);
   ASSERT_NEAR(edge, edge_seen, 1.0);
   ASSERT_GT(written, cut_start) << "the recovery lost the strips written";
+  // The export below is set against the recovered scan, so a column the
+  // recovery changed would change both alike: the scan itself is set
+  // against what it held before. The same strips read the same way give
+  // the same means, to the last bit.
+  const std::vector<float> after = columns_through(*roll->scan, cut_start);
+  ASSERT_GE(after.size(), static_cast<size_t>(compared));
+  const auto differs = std::mismatch(before.begin(), before.begin() + compared, after.begin());
+  const long same_columns = static_cast<long>(differs.first - before.begin());
+  EXPECT_EQ(same_columns, compared) << "the recovery changed the scan's column " << same_columns;
 
   SCOPED_TRACE("after the recovery");
   const pipeline::FrameSpan* whole = frame_nearest(roll->frames, whole_centre);
